The ShellApiDescription case labelled "a missing key, in the library's order" leaves out just one key, so it passes whichever order checkCall uses. Make the label say what the case proves. Then test that a subscribe call lacking channelName is told about that key alone, even when options is also missing or of the wrong kind, and that a publish call with only channelName is told it needs option.

The case labelled "a missing key, in the library's order" calls checkCall for KivClient_subscribe_3fae92d with {"channelName": "lobby"} and expects needs "options" (object SubscribeOptions). Since channelName is present, options is the only thing that can be wrong. A checkCall that looked at the keys backwards would give the same answer, so the label claims something the input cannot show. ApiCatalog does promise it, though: checkCall returns the first problem, in the order the library checks the keys.

The case is still worth keeping, because it pins the kind and the record name in the message. I therefore keep its input and expected text, and change only the label to "a missing key, with its kind and record". The order needs inputs where the later key has a problem of its own or is absent too. It also needs a check that the later key is not mentioned, and a table entry holds only a call's answer and one expected text. A separate test is clearer than a further column that a single group of cases would use.

The new test makes three subscribe calls without channelName: one with empty parameters, one with options set to 5, and one with options set to an empty object. Each answer must contain KivClient_subscribe_3fae92d needs "channelName" and must not contain "options" in quotes. With the present case, a backwards check passes on {"channelName": "lobby"}. With the new test, the same backwards check fails on {}, because it names options first. The input {"options": 5} also catches a check that reports a wrong kind ahead of an earlier missing key. To show that 5 really is a problem for options, the test ends with channelName present and options still 5, and expects a message saying "options" must be something else. I match only that much, because the exact wording for a record kind still has to be checked.

A related promise concerns publish: the shell fills message and length itself, so they may be missing. Passing over those two keys must not end the check early. With {"channelName": "c"}, the new table case expects KivClient_publish_2d36e93 needs "option" (object PublishOptions). A checkCall that stopped at message would return an empty string and fail there, while one that demanded message would name the wrong key.

One limit remains: channelName also sorts before options alphabetically, so these inputs do not separate the library's order from a sorted one. Separating them would take another API in the shared description, which could disturb the near-name suggestions, so I leave the description alone. Nothing in ApiCatalog has to change, since every new expectation follows from what checkCall already promises.

@@ -59,7 +59,10 @@
   // record.
   const Case cases[] = {
       {"a call with its keys", d.checkCall("KivClient_login_1fa04dd", json{{"token", "t"}}), ""},
-      {"a missing key, in the library's order",
+      {"a key still needed after those the shell fills in",
+       d.checkCall("KivClient_publish_2d36e93", json{{"channelName", "c"}}),
+       "KivClient_publish_2d36e93 needs \"option\" (object PublishOptions)"},
+      {"a missing key, with its kind and record",
        d.checkCall("KivClient_subscribe_3fae92d", json{{"channelName", "lobby"}}),
        "KivClient_subscribe_3fae92d needs \"options\" (object SubscribeOptions)"},
       {"a key of another kind", d.checkCall("KivClient_login_1fa04dd", json{{"token", 5}}),
@@ -96,6 +99,28 @@
   }
 }
 
+TEST(ShellApiDescription, NamesOnlyTheFirstProblemInTheLibrarysOrder) {
+  const kivsh::ApiCatalog d(kDescription);
+  ASSERT_TRUE(d.available());
+  // The library checks channelName before options. Without channelName the answer is about that
+  // key alone, whether options is missing too, of another kind, or right.
+  const json calls[] = {
+      json::object(),
+      json{{"options", 5}},
+      json{{"options", json::object()}},
+  };
+  for (const json& params : calls) {
+    const std::string problem = d.checkCall("KivClient_subscribe_3fae92d", params);
+    EXPECT_NE(problem.find("KivClient_subscribe_3fae92d needs \"channelName\""), std::string::npos)
+        << params.dump() << ": " << problem;
+    EXPECT_EQ(problem.find("\"options\""), std::string::npos) << params.dump() << ": " << problem;
+  }
+  // With channelName there, the same wrong options is the first problem.
+  const std::string next = d.checkCall("KivClient_subscribe_3fae92d",
+                                       json{{"channelName", "lobby"}, {"options", 5}});
+  EXPECT_NE(next.find("\"options\" must be"), std::string::npos) << next;
+}
+
 TEST(ShellApiDescription, WithoutADescriptionNothingIsChecked) {
   // An empty description leaves the catalog unavailable, and then every check returns "" rather
   // than blocking calls.
